On a very large or very dense display, WebCanvas can ask for a drawing buffer with a longer side than the graphics device supports. The browser may then give a smaller buffer, while the viewport and both point conversions go on using the size that was asked for, so the picture and the touches land in the wrong place.

Resize should keep the requested buffer within the device's reported size limits and keep the canvas's proportions, accepting a slightly softer picture. Canvases that already fit must keep exactly the buffer size they get today.

Resize multiplies the canvas's CSS size by the device pixel ratio, rounds each side and takes the result as the drawing buffer size. The ratio has a lower bound of 1 but no upper bound, and nothing compares the resulting sides with what the graphics device can allocate. The size is therefore a wish, yet the rest of the class treats it as a fact.

WebGL allows the browser to create a smaller drawing buffer when it cannot satisfy the requested width or height, and it reports no failure to Resize when it does so. The stored _drawableWidth and _drawableHeight then describe a buffer that does not exist. Viewport passes them to the fit, and CssToScreen derives its sx and sy from them, so both the drawing and the input are computed for the wrong buffer.

Take a canvas of 2560 by 1440 CSS pixels at ratio 2 on a device whose longest side is 4096. The present lines ask for 5120 by 2880. The fit centres the layout, so the middle of the viewport is at x = 2560 in buffer pixels. If the browser cuts the width to 4096, the true middle is 2048. The browser stretches that buffer over the canvas, so the layout's middle appears at 1600 CSS pixels instead of 1280, while CssToScreen still assumes two buffer pixels per CSS pixel.

The remedy is to lower the ratio before the two sides are computed. CapRatio takes the longer CSS side and returns the smaller of the current ratio and the limit divided by that side. In the example, 4096 / 2560 is 1.6, so the buffer becomes 4096 by 2304. A cssX of 100 then goes into the fit as 160 instead of 200, which is correct for a buffer of that width.

One ratio has to serve both sides. Clamping width and height separately would give 4096 by 2880 in the same example, which no longer has the canvas's shape. The fit scales the layout uniformly in buffer pixels, so stretching such a buffer over the canvas would distort the picture. With a common ratio, the shape survives up to the rounding that already takes place.

I also consider reading the real buffer size back after setting the canvas size. That would notice a reduction only after it has happened, and the browser need not keep the proportions when it reduces. It would also put a size into _drawableWidth that differs from the wanted one. The canvas would then look changed at every Resize, and the comment there warns that setting the size clears the buffer even when the size is the same. Limiting the request in advance keeps the wanted size and the stored size equal.

For the limit, I take the minimum of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and both values of GL_MAX_VIEWPORT_DIMS. A browser may back the drawing buffer with a texture or a renderbuffer, and the viewport must also be able to span it. Each variable starts at 2048, the side that WebGL2 promises for textures and renderbuffers, so a query that writes nothing leaves a usable number. Using 2048 for everyone would be simpler, but it would needlessly shrink the 1170 by 2532 buffer in the existing comment's phone example.

Resize is meant to run every frame, and the web app calls it on the canvas it holds, so three GL queries per call would be wasteful. LongestBufferSide therefore keeps its answer in a function-local static. The page has one canvas, named by kCanvas, and the limits belong to the graphics device, so one value for the life of the page is enough. This also means that an unchanged canvas yields the same capped size each time and is not cleared by a fluctuating limit.

The queries need a current context. Open makes its context current before it calls Resize, so the first query happens at the right moment, and I extend the comment there to say so. Resize can also be called on a WebCanvas that has no context, where today it touches no GL function. I keep that safe by applying the cap only when _context is positive, the same test that the destructor uses for a real handle. Without a context the ratio is what it is today.

Several edge cases follow from the arithmetic. A canvas with a CSS size of 0 divides by 1, because CapRatio includes 1.0 in its maximum, and the sides still end up as at least 1. A canvas 5000 CSS pixels wide at ratio 1 with a limit of 4096 gets a ratio of 0.8192, so the cap may go below the lower bound of 1; it must be applied after that bound, or the bound would undo it. For the phone, 4096 / 844 is about 4.85, which is above 3, so its buffer stays 1170 by 2532. The comments that equate buffer pixels with device pixels need adjusting, since the two differ once the cap applies.

A test in a browser should pin down three things: a canvas under the limit keeps its present buffer size, an oversized one gets a longer side equal to the limit with its proportions preserved, and a repeated Resize leaves that size alone. For the oversized case it should also convert the middle of the canvas with CssToScreen and expect the middle of the layout, allowing for rounding. The helpers have internal linkage, so such a test has to go through WebCanvas itself.

@@ -3,6 +3,10 @@
  * drawing buffer in device pixels and the fixed layout fitted into that buffer. Resize refreshes
  * the first two and hands the buffer size to the fit. The viewport and both point conversions use
  * those stored values, so they are only as current as the last Resize.
+ *
+ * A canvas with more device pixels than the graphics device takes in one buffer gets a smaller
+ * buffer of the same shape, and the browser stretches it over the canvas. A buffer pixel is then
+ * larger than a device pixel.
  */
 #include "app/web/web_canvas.h"
 
@@ -16,6 +20,35 @@
 namespace app {
 namespace {
 constexpr const char* kCanvas = "#canvas";
+// The side in pixels that WebGL2 promises at least for textures and renderbuffers. It stands in
+// for a limit that the context does not report.
+constexpr GLint kPromisedSide = 2048;
+
+// The longest side in pixels that the drawing buffer may have. The browser may back the buffer
+// with a texture or a renderbuffer, and the viewport has to span it, so the smallest limit counts.
+// The first call needs a current context; the answer is kept, since Resize runs every frame and
+// the limits belong to the device.
+GLint LongestBufferSide() {
+  static const GLint longest = [] {
+    GLint texture = kPromisedSide;
+    GLint renderbuffer = kPromisedSide;
+    GLint viewport[2] = {kPromisedSide, kPromisedSide};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+  }();
+  return longest;
+}
+
+// `ratio`, lowered where needed so that neither side of the buffer passes `longestSide`. Both
+// sides share the one ratio: the fit scales uniformly in buffer pixels, so a buffer of another
+// shape than the canvas would show the layout distorted.
+double CapRatio(double ratio, double cssWidth, double cssHeight, GLint longestSide) {
+  // At least 1, because an unlaid canvas has a CSS size of 0.
+  const double longestCss = std::max({1.0, cssWidth, cssHeight});
+  return std::min(ratio, longestSide / longestCss);
+}
 }
 
 WebCanvas::WebCanvas(int layoutWidth, int layoutHeight) {
@@ -48,8 +81,8 @@
     error = "this browser gives the page no WebGL2 context";
     return false;
   }
-  // The glGetString calls below need a current context; each may return null, which is shown as
-  // "?".
+  // The glGetString calls below need a current context, and so does Resize, which asks for the
+  // device's size limits. Each glGetString may return null, which is shown as "?".
   emscripten_webgl_make_context_current(_context);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -63,7 +96,14 @@
   emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
   // A ratio below 1, as with a zoomed-out page, counts as 1. A canvas of 390 by 844 CSS pixels at
   // ratio 3 gets a buffer of 1170 by 2532.
-  const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+  double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+  // Past the device's limit the browser may create a smaller buffer than asked for, and the stored
+  // size would be wrong. With a limit of 4096, a canvas of 2560 by 1440 at ratio 2 gets 4096 by
+  // 2304 instead of 5120 by 2880. This comes after the bound of 1, since a huge canvas may need
+  // less than that. Without a context there is no limit to ask for.
+  if (_context > 0) {
+    ratio = CapRatio(ratio, cssWidth, cssHeight, LongestBufferSide());
+  }
   const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
   const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
   // Setting a canvas's size clears its buffer even when the size is the same, so it is done only
@@ -76,7 +116,8 @@
   // At least 1, because CssToScreen divides by these.
   _cssWidth = std::max(1.0, cssWidth);
   _cssHeight = std::max(1.0, cssHeight);
-  // The fit works in whole window units; device pixels keep CSS fractions from rounding away.
+  // The fit works in whole window units; buffer pixels, which are device pixels unless the ratio
+  // was capped, keep CSS fractions from rounding away.
   _fit.WindowWidth = _drawableWidth;
   _fit.WindowHeight = _drawableHeight;
 }
@@ -90,8 +131,9 @@
   return _fit.Viewport(_drawableWidth, _drawableHeight);
 }
 
-// Scales to device pixels first, since Resize gave the fit its window size in those units: at
-// ratio 3, a cssX of 100 goes in as 300.
+// Scales to buffer pixels first, since Resize gave the fit its window size in those units: at
+// ratio 3, a cssX of 100 goes in as 300; where the device's limit lowers the ratio to 1.6, it goes
+// in as 160.
 engine::Vector2 WebCanvas::CssToScreen(float cssX, float cssY) const {
   const float sx = static_cast<float>(_drawableWidth / _cssWidth);
   const float sy = static_cast<float>(_drawableHeight / _cssHeight);
